Templates filled by formatTemplate can only use their arguments in the order the caller passes them. A string table whose sentence needs another word order, or the same value twice, cannot say so: "%2$s" comes out as literal text. Please support printf's numbered form, counted from 1, together with the existing flags, width, precision and length modifiers. Conversions without a number must keep taking arguments in order, unaffected by numbered ones. A number past the last argument should write nothing. A numbered conversion with an unknown letter, '%' included, should be copied as written.

formatTemplate gives each valid conversion args[next++], so the order of the conversions in the text has to be the order in which the caller built the vector. DataModelTexts.cpp passes label(t.key) as the format, so the sentence comes from a string table while the argument order is fixed in code. Whoever writes that sentence probably cannot touch the code, and a language that wants the name before the amount has no way to express it.

The notation for this already exists in POSIX printf: "%2$s" means the second argument. Today the parser does not know it. After the '%', the flag loop finds nothing, the digit loop puts the '2' into spec as if it were a width, and the conversion letter becomes '$'. That is no known letter, so "%2$" is copied to the output and the "s" follows as plain text. The player would see the raw template.

Take the format "%2$s gains %1$+d" with the arguments 3.0 and "Archer". Under the present lines, both conversions stop at their '$', nothing is consumed, and the result is the template itself, "%2$s gains %1$+d". With positions understood, the first conversion picks "Archer" and the second picks 3.0 with the flag "+", so the result is "Archer gains +3".

I could leave the position in the spec and let snprintf deal with it, but that cannot work here. convert passes snprintf a single value, so "%2$" would refer to an argument that is not there, and support for the notation differs between C libraries anyway. The position therefore has to be resolved in this file and kept out of spec. This also means that it does not count towards the limit of 20 characters on spec.

The parsing goes into a small helper, parsePosition, which looks at the text right after the '%'. It reads digits and accepts them only if a '$' follows directly; otherwise it reports a length of 0. In that case the main loop starts at the same character as before, so the '5' in "%5.1f" is still read as a width. Because the helper needs the same digit test as the width and precision loops, I give that test a name, isDigit, and use it in all three places.

Zero needs a decision. Positions count from 1, and a leading '0' is a flag in printf, so I do not accept a position that starts with '0'. "%0$d" and "%01$d" then take the path they take today and are copied as text. "%1$05d" is a different case: its zero comes after the '$', so it is an ordinary flag, and the value 3.0 gives "00003".

The digits come from a data file, so the number can be absurdly long. Plain multiplication in std::size_t would wrap around, and a huge position could then land on a real argument by accident. I saturate at the maximum of std::size_t instead. No vector has that many elements, so the bounds check in pickArg rejects the value. A position past the end writes nothing, which is also what a valid conversion does today once the arguments run out.

Mixing numbered and plain conversions is undefined in POSIX, so I have to choose a meaning. The simplest rule is that a position never moves next. "%2$s %s" with the arguments "a" and "b" then gives "b a", because the plain conversion is still the first plain one. The alternative, continuing after the numbered argument, would make a plain conversion depend on the numbers used before it, which is harder for a template author to follow. Repeating "%1$s" also works without any extra handling.

Unknown letters keep their rule: the text from the '%' up to and including the letter is copied, and no argument is consumed. Since that copy starts at i, it includes the position, and "%1$n" still comes out as "%1$n". One odd input does change. "%1$%d" is copied today only as far as the '$', and the "%d" after it is then converted. With a position recognised, the second '%' is the unknown letter, so "%1$%" is copied and "d" follows as plain text. "%5%" is already treated in this way, so I consider the result consistent.

For existing callers, the results stay as they are as long as the template has no digits followed by '$' directly after a '%'. GameHUDLayer.cpp passes a single double, and its template probably has one plain conversion. In pickArg, such a conversion still goes through the next < args.size() check and advances next by one. The header's comment says that each conversion takes the next argument, so it deserves a sentence about positions in a later change; the signature is unaffected.

The table in TemplateFormatTest.cpp is the natural place for new cases. It should pin the reordered example, a repeated "%1$s", a position combined with flags, width and precision, and the mixed case "%2$s %s". It should also cover "%3$s" with two arguments giving an empty string, a position of some thirty digits doing the same, and "%0$d" and "%1$n" being copied unchanged. A plain "%5.1f" next to these guards against a width being mistaken for a position.

@@ -1,9 +1,10 @@
 /*
  * Fills a printf-style template from a list of typed arguments. formatTemplate walks the text,
- * splits each conversion into its spec and letter, and hands them with the next argument to
- * convert. The argument's own type decides what reaches snprintf, so a template whose letter does
- * not match its argument cannot make snprintf read a wrong type. Length modifiers are dropped and
- * set anew for integers.
+ * splits each conversion into its spec and letter, and hands them to convert with an argument: the
+ * one its position names, as in "%2$s", or else the next one. The argument's own type decides what
+ * reaches snprintf, so a template whose letter does not match its argument cannot make snprintf
+ * read a wrong type. Length modifiers are dropped and set anew for integers. Positions are resolved
+ * here and never reach snprintf, which is only ever given one value.
  */
 #include "game/data/TemplateFormat.h"
 
@@ -22,6 +23,35 @@
 bool isOneOf(char c, const char* set) {
     // strchr also finds the terminator of the set, so '\0' has to be ruled out first.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The "2$" of "%2$s": `number` is the argument it names, counted from 1, and `length` the
+// characters it takes up. Both are 0 for a conversion without a position.
+struct Position {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// `text` starts right after the '%'.
+Position parsePosition(std::string_view text) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    // A leading '0' is a flag, so "%0$d" has no position and stays an unknown conversion.
+    if (text.empty() || text[0] == '0') return {};
+    std::size_t number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        const std::size_t digit = static_cast<std::size_t>(text[length] - '0');
+        // Stops at the maximum instead of wrapping around to the number of a real argument.
+        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+        ++length;
+    }
+    // Digits without a '$' are a width, which is left to the caller.
+    if (length == 0 || length == text.size() || text[length] != '$') return {};
+    return {number, length + 1};
 }
 
 std::string printfOne(const std::string& spec, double value) {
@@ -63,6 +93,14 @@
     return printfOne("%" + flags + "ll" + conversion, truncated(*number));
 }
 
+// The argument for one conversion, or null if there is none. Only a conversion without a position
+// (0) advances `next`, so numbered ones do not disturb the order of the others.
+const TemplateArg* pickArg(const std::vector<TemplateArg>& args, std::size_t position,
+                           std::size_t& next) {
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
 }  // namespace
 
 std::string formatTemplate(std::string_view format, const std::vector<TemplateArg>& args) {
@@ -81,14 +119,15 @@
             i += 2;
             continue;
         }
-        // Parse flags, width, precision and length.
-        std::size_t j = i + 1;
+        // Parse position, flags, width, precision and length. The position stays out of spec.
+        const Position position = parsePosition(format.substr(i + 1));
+        std::size_t j = i + 1 + position.length;
         std::string spec;
         while (j < format.size() && isOneOf(format[j], kFlags)) spec += format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+        while (j < format.size() && isDigit(format[j])) spec += format[j++];
         if (j < format.size() && format[j] == '.') {
             spec += format[j++];
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+            while (j < format.size() && isDigit(format[j])) spec += format[j++];
         }
         while (j < format.size() && isOneOf(format[j], kLengths)) ++j;
         const char conversion = j < format.size() ? format[j] : '\0';
@@ -97,14 +136,15 @@
         // "%*d" ends up here because '*' is no known letter: "%*" is copied, then "d" follows as
         // plain text. A '%' at the very end is copied alone.
         if (!known || spec.size() > 20) {
-            // Copied as it is, so nothing is consumed.
+            // Copied as it is from the '%' on, any position included, so nothing is consumed.
             out += format.substr(i, (conversion ? j + 1 : j) - i);
             i = conversion ? j + 1 : j;
             continue;
         }
-        // For "%5.1f" spec is "5.1" and the letter 'f'. Once the arguments run out, a valid
-        // conversion yields nothing.
-        if (next < args.size()) out += convert(spec, conversion, args[next++]);
+        // For "%5.1f" and "%2$5.1f" alike spec is "5.1" and the letter 'f'. Once the arguments run
+        // out, or if the position is past the last one, a valid conversion yields nothing.
+        const TemplateArg* arg = pickArg(args, position.number, next);
+        if (arg) out += convert(spec, conversion, *arg);
         i = j + 1;
     }
     return out;
